Setting PALVANE_DATA_DIR to a folder with a separator at its end, such as `D:\data\`, breaks the first backup. The backup folder comes out as `D:\data\\backups`, and `MakeFolders` refuses to make it while `D:\data` is missing. A doubled separator should not keep `MakeFolders` from making the folders above it, and names added to a data folder or search pattern should follow exactly one separator. On an unreachable network share, the error should concern the first folder inside the share, as the server's bare name can never be created.

`MakeFolders` works by recursion: if the path has no attributes, it cuts the path at the last separator, makes the part before it, and then creates the path itself. The condition that guards the recursion looks at the character before that separator. If this character is a colon or a backslash, the recursion stops, because the code takes it as a sign that the root has been reached.

A backslash before the last separator does not prove that. It is true for `\\server`, but it is equally true for a doubled separator in the middle of a path. In `D:\data\\backups` the last separator is at index 8 and index 7 holds another backslash. The recursion is therefore skipped, although `D:\data` is an ordinary folder that may still have to be made.

This file can produce such a path itself. `DataRoot` returns PALVANE_DATA_DIR as it is set, and `BackupRoot` appends `"\\backups"` to it without looking at its end. A user who writes `D:\data\`, which is a natural way to name a folder, gets `D:\data\\backups`. The `LOCALAPPDATA` branch of `DataRoot` appends in the same way, though that variable rarely ends in a separator.

With `D:\data` absent, the present lines go as follows for `D:\data\\backups`. `GetFileAttributesW` finds nothing, the guard sees the backslash at index 7, and `CreateDirectoryW` is called at once for a folder whose parent does not exist. It fails with `ERROR_PATH_NOT_FOUND`, and `MakeFolders` returns false. The backup code throws a failure when `MakeFolders` returns false, so the user gets an error for a setting that is perfectly usable.

The comment about stopping at a share's root is not true either. For `\\server\share\a\b` on a share that cannot be reached, the path shrinks to `\\server\share`. The character before the last separator there is the `r` of `server`, so the recursion goes on to `\\server`. Only there does the guard stop it, and `CreateDirectoryW` is asked to create a server. The error that comes back describes that hopeless attempt and not the trouble with the share.

Both faults have one cause: the root is guessed from a single neighbouring character. I want to compute it instead. `RootLength` gives the length of the part that cannot be created: a drive, a server with its share, or the leading separator of a path on the current drive, in each case with the separators that follow. For a relative path the length is 0. For `\\server\share\a` the root is `\\server\share\`, and for `D:\data` it is `D:\`.

With that length, finding the parent is simple. `Parent` steps back over the last name and then over all the separators before it, and it does not go below the root. For `D:\data\\backups` it gives `D:\data`, and for `D:\data` it gives an empty result, which tells `MakeFolders` that there is nothing above to make. The new lines therefore create `D:\data` first and `D:\data\\backups` after it, and return true if both calls succeed.

For the unreachable share, `Parent` turns `\\server\share\a\b` into `\\server\share\a` and then returns empty. The first creation tried is `\\server\share\a`, and its error is the one that reaches the caller. I prefer not to query the share's root on the way at all. It can never be created, so its attributes would decide nothing, and a failed query there would only block a creation that might succeed.

A smaller repair would be to trim the variable in `DataRoot` and leave `MakeFolders` alone. That covers only one source of doubled separators. Callers join names to folders on their own, so `MakeFolders` has to cope with what it is given. I also leave the value of PALVANE_DATA_DIR untouched in `DataRoot`: it is the user's own spelling, and the callers can go on receiving it exactly as set.

Joining still deserves a fix at the source, because the backup folder's name probably appears in messages. `Join` drops the separators at the folder's end and adds one backslash, unless what remains is a root that already ends in one. So `D:\data\` gives `D:\data\backups`, `D:\` gives `D:\backups`, and `D:` still gives `D:\backups`. For an empty folder it yields a leading backslash, which is what plain concatenation gives today, so the comment in `BackupRoot` about an empty root stays true.

`Entries` builds its search pattern by the same concatenation, so a folder `D:\` becomes `D:\\*`. The system probably accepts that in most cases, but it depends on what `WidePath` does with the path, which I still have to check. Using `Join` there gives `D:\*` and removes the question. An empty folder name still gives `\*`, so the listing keeps its meaning in that odd case.

A separator at the end of the argument needs some care in `MakeFolders`. Today `C:\a\` recurses on `C:\a`, and its own creation then ends in `ERROR_ALREADY_EXISTS`, which counts as success. With `WithoutEndSeparators`, the attributes and the creation both use `C:\a`, so the detour disappears. A file named `C:\a` is still refused with `ERROR_DIRECTORY`. The trimming must not turn `C:\` into `C:`, because the latter means the current folder of that drive, and that is why it stops at the root.

`ERROR_ALREADY_EXISTS` still has to count as success, since another program may make the same folder between the attribute check and the creation. Its comment names the detour as the reason, however, so it needs a new one. The helpers accept both kinds of separator, as the present `find_last_of` does, and a forward slash before another one is now skipped as well. All helpers can stay in the unnamed namespace, so the header is not affected.

A test should call `MakeFolders` in a temporary folder with two missing levels and a doubled separator between them, and check that both exist afterwards. A second should do the same with a separator at the end. For the names, PALVANE_DATA_DIR set to `D:\data\` should make `BackupRoot` return `D:\data\backups`, and the value `D:\` should give `D:\backups`. The share case depends on the network, so I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/datafiles.h"
 #include "platform/systemerror.h"
@@ -30,13 +31,66 @@
   return false;
 }
 
+// The system takes both kinds, and a path from the environment may hold either.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position after the run of separators that starts at `at`, or, with `separators` false, after
+// the name that starts there. It is `at` itself when there is no such run.
+size_t Skip(std::string_view path, size_t at, bool separators) {
+  while (at < path.size() && IsSeparator(path[at]) == separators) ++at;
+  return at;
+}
+
+// The length of the part of `path` that cannot be created as a folder: "C:\", "\\server\share\",
+// or the first "\" of a path on the current drive; 0 for a relative path. The separators that
+// follow the drive or the share belong to it, however many there are.
+size_t RootLength(std::string_view path) {
+  size_t at = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    at = 2;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    at = Skip(path, 2, false);   // the server
+    at = Skip(path, at, true);
+    at = Skip(path, at, false);  // the share
+  }
+  return Skip(path, at, true);
+}
+
+// `path` without the separators at its end. Those of the root stay: "C:\a\" becomes "C:\a", but
+// "C:\" must not become "C:", which is the current folder of that drive.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The folder above `path`, which must have no separators at its end. Empty when there is none
+// that could be created: above "C:\a" is only the root, and above a relative "a" no name at all.
+// A doubled separator counts as one, so "C:\a\\b" gives "C:\a".
+std::string_view Parent(std::string_view path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  if (end == root) return {};
+  return path.substr(0, end);
+}
+
+// `name` in `folder`, with one separator between them whether or not `folder` ends in some.
+std::string Join(std::string_view folder, std::string_view name) {
+  std::string path(WithoutEndSeparators(folder));
+  if (path.empty() || !IsSeparator(path.back())) path += '\\';
+  path += name;
+  return path;
+}
+
 // Sorts entries by the directory attribute alone: whatever lacks it counts as a file, and a link
 // to a folder that carries it counts as a folder.
 std::vector<std::string> Entries(const std::string& folder, bool wantFolders,
                                  std::string* error) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(WidePath(folder + "\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(WidePath(Join(folder, "*")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     Fail(error);
     return names;
@@ -57,7 +111,7 @@
   if (std::string dir = Env(L"PALVANE_DATA_DIR"); !dir.empty()) return dir;
   std::string local = Env(L"LOCALAPPDATA");
   if (local.empty()) return {};
-  return local + "\\Palvane";
+  return Join(local, "Palvane");
 }
 
 std::string BackupRoot() {
@@ -65,30 +119,32 @@
   // An empty root stays empty; adding the name would give "\Backups", a folder at the root of the
   // current drive.
   if (root.empty()) return root;
-  // The name a user of the earlier versions has.
-  return root + (Env(L"PALVANE_DATA_DIR").empty() ? "\\Backups" : "\\backups");
+  // "Backups" is the name a user of the earlier versions has. A root from PALVANE_DATA_DIR is
+  // spelled as the user set it, so it may end in a separator.
+  return Join(root, Env(L"PALVANE_DATA_DIR").empty() ? "Backups" : "backups");
 }
 
 char Separator() { return '\\'; }
 
 // Recurses to the nearest existing folder and creates on the way back: for "C:\a\b" with neither
-// present, "C:\a" is made first. There the separator follows a colon, so "C:" itself is never
-// tried.
+// present, "C:\a" is made first. The recursion ends below the root, so neither a drive nor a
+// share is tried on the way; when one cannot be reached, the error is that of the first folder
+// in it.
 bool MakeFolders(const std::string& path, std::string* error) {
   if (path.empty()) return Fail(error, ERROR_PATH_NOT_FOUND);
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  // "C:\a\" is handled as "C:\a".
+  const std::string_view folder = WithoutEndSeparators(path);
+  const std::wstring wide = WidePath(folder);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     return Fail(error, ERROR_DIRECTORY);  // a file in the way
   }
-  const size_t sep = path.find_last_of("\\/");
-  // Stop at a drive ("C:") or a share's root.
-  if (sep != std::string::npos && sep > 0 && path[sep - 1] != ':' && path[sep - 1] != '\\' &&
-      !MakeFolders(path.substr(0, sep), error))
-    return false;
-  // A folder that is already there counts as made, as when "C:\a\" has first recursed on "C:\a".
-  if (CreateDirectoryW(WidePath(path).c_str(), nullptr) ||
-      GetLastError() == ERROR_ALREADY_EXISTS)
+  const std::string parent(Parent(folder));
+  if (!parent.empty() && !MakeFolders(parent, error)) return false;
+  // A name that is already there counts as made, as when another program has made the same folder
+  // since the attributes were read.
+  if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
     return true;
   return Fail(error);
 }
